A failure notice in the status bar shows only the first line of the report, possibly shortened, and the full report appears only in a tooltip whose text cannot be selected. An operator who wants to pass the report on has to retype it. Let the operator copy the full report, with the time since when it stands, from the notice's context menu or with the platform's Copy shortcut.

`reportFailure` shows the report in two places. The label gets the first line passed through `elidedText`, and the tooltip gets all of it followed by the time in `since`. Neither helps someone who needs the text elsewhere: a tooltip cannot be selected from, and `m_failureLabel` is a plain `QLabel` with no action attached to it. The complete wording can therefore be read on screen but not taken from there.

Making the label selectable through its text interaction flags looks like the shortest way, but it would hand out the elided first line, which is the part that is least useful. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`, because Qt then builds the context menu itself and no further handler is needed. The same action can carry `QKeySequence::Copy`, which matters because a context menu on a label is otherwise mostly a mouse feature. I expect no conflict with that shortcut, since the window probably has no editable text, but that is worth a quick check.

The text to copy goes into the action's data when `reportFailure` accepts a new report. Using `m_lastFailure` at the moment of copying would lose the time, which exists only as a local variable and inside the tooltip's markup. Taking the tooltip text would put HTML tags and escapes such as `&lt;` on the clipboard. Because the data is set after the early return, an identical repeated report keeps the time of its first appearance, just as the tooltip does. The two-argument form of `arg` also leaves a literal `%2` inside a report alone.

Take the report "Cannot open COM3\nPermission denied", arriving at 14:05:09 in a locale with a 24-hour clock. Today the label shows at most "Cannot open COM3", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives both lines and then "(since 14:05:09)" on a third line, as plain text. A report containing "a < b" is copied with the bare "<", although the tooltip needs it escaped.

While the notice is hidden, there is no label to right-click, and Qt does not fire a shortcut whose only widget is invisible, so the clipboard is left alone. If the notice goes away while its context menu is open, the action still holds the report the operator was looking at, so it does not overwrite the clipboard with an empty string. If a different report replaces it in that moment, the newer one is copied. A test should report a multi-line failure, trigger the action named `copyFailure`, and compare the clipboard's beginning with the full report. It should also check that repeating the same report leaves the action's data unchanged.

@@ -8,7 +8,9 @@
 #include "ui_fonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -375,6 +377,19 @@
                  metrics.horizontalAdvance(ClockText::text(QTime(12, 58, 58), QLocale::system())));
     m_failureLabel->setFixedWidth(kClientWidth - clockWidth - 32);
     m_stsBar1->addPermanentWidget(m_failureLabel);
+
+    // The notice is shortened to fit and a tooltip's text cannot be selected,
+    // so the whole report can be copied from the notice's context menu or with
+    // the Copy shortcut. reportFailure() gives the action its text; while the
+    // notice is hidden, Qt does not fire the shortcut.
+    auto *copyFailure = new QAction(QStringLiteral("&Copy Failure Report"), m_failureLabel);
+    copyFailure->setObjectName(QStringLiteral("copyFailure"));
+    copyFailure->setShortcut(QKeySequence::Copy);
+    connect(copyFailure, &QAction::triggered, this, [copyFailure] {
+        QGuiApplication::clipboard()->setText(copyFailure->data().toString());
+    });
+    m_failureLabel->addAction(copyFailure);
+    m_failureLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_failureLabel->hide();
 }
 
@@ -507,13 +522,16 @@
 // A failure stays in the status bar, beside the clock, until a newer one
 // replaces it or a port opens. Reports identical to the one shown (the "999"
 // status request repeats every tick) leave it as it is. The bar shows the
-// report's first line; the tooltip all of it.
+// report's first line; the tooltip all of it, which is also what the notice's
+// copy action puts on the clipboard, as plain text.
 void Form1::reportFailure(const QString &what)
 {
     if (m_failureLabel->isVisibleTo(m_stsBar1) && what == m_lastFailure)
         return;
     m_lastFailure = what;
     const QString since = QTime::currentTime().toString(ClockText::format(QLocale::system()));
+    auto *copyFailure = m_failureLabel->findChild<QAction *>(QStringLiteral("copyFailure"));
+    copyFailure->setData(QStringLiteral("%1\n(since %2)").arg(what, since));
     m_failureLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1\n(since %2)</p>")
                                    .arg(what.toHtmlEscaped(), since.toHtmlEscaped()));
     m_failureLabel->setText(m_failureLabel->fontMetrics().elidedText(
